`Tweens::Rotate` and `Tweens::LocalRotate` accept any quaternion as the end rotation and give no sign when it is not a valid one. A zero, NaN or otherwise non-unit end probably shows up only later, as a vanished or distorted object, with nothing to tell which tween caused it. When such a tween is started, we want one line on stderr that names the call, the object and its parent, the quaternion and what is wrong with it. Valid rotations must stay silent, and the tween that is started must not change.

`Rotate` and `LocalRotate` take a `glm::quat` and go straight to building the getter, the setter and the tween. Neither looks at `end`. A quaternion describes a rotation only when its length is 1, and the type does not enforce that, so a caller can pass all zeros, raw components that were never normalised, or a NaN from an earlier calculation. These two functions accept all of these without a word.

The damage appears far from its cause. The getter and setter run on later updates, so by the time a bad value reaches `SetRotation` or `SetLocalRotation`, the call that started the tween is no longer on the stack. A non-finite or zero end probably makes the interpolated rotation useless, and a wrong length probably scales or skews the matrix built from it. I have not confirmed how the interpolation treats each case, but the diagnostic does not depend on that, because it describes the input and not the result.

The start of the tween is therefore the right place to report. At that point the function name, the transform and the end value are all at hand, and the message comes once per start. A check inside the setter would repeat the message on every update and would see only blended values, not the argument that was wrong. `OnTransform` is shared, but it receives a finished `Tween` and a `Transform`, so it has no end rotation to examine. A small helper beside it, called first in both functions, fits better.

I deliberately report without repairing. Normalising `end` would hide the caller's mistake and change what a slightly wrong input does today, and a zero quaternion has no direction to normalise to. Returning an inactive handle would be worse, since a completion callback chained onto it would never fire. Both functions still start the same tween with the same `end` and `durationSec`. An assertion would stop the program over what may be only a visual fault, so a line on stderr is the milder choice.

The check compares the length with 1 and allows a difference of 0.001, because normal float arithmetic leaves small errors in products of unit quaternions. The condition is written as an early return when the difference is within tolerance. A NaN length fails that comparison, so it falls through to the report, whereas a test for a difference greater than the tolerance would let NaN pass silently. The message separates three cases: a length that is not finite, a length of nearly zero, and any other wrong length. The first wording speaks of the length and not the components, because very large finite components can also overflow when they are squared.

Take `LocalRotate` with `glm::quat(0, 0, 0, 0)` on an object named Gun that has no parent. Today the tween starts and nothing is printed. With the check, the length is 0, and stderr names `Tweens::LocalRotate`, Gun, the parent as (none), the components (0, 0, 0, 0) and the fact that the end is zero and gives no rotation. With `glm::quat(2, 0, 0, 0)` the length is 2, so the line says that it is not unit length. The scene tests start a `LocalRotate` towards `Euler(0, 20, 0)`, whose components are about w 0.985 and y 0.174. Its length is 1 within rounding, so that call prints nothing.

The object's name alone may not be enough, since pooled or repeated objects probably share names, so I include the parent's name as well. Reading the names and formatting the text happens only on the failing path. A valid start pays for one length and one comparison and allocates nothing extra. Writing to stderr needs only `<cstdio>`, and the finite check needs `<cmath>`. If the project has its own log channel, the single `fprintf` is easy to redirect there later.

A test could capture stderr and start both functions with a zero, a NaN and a length-2 end, expecting one line for each start with the matching function name and wording. It should also confirm that a length of 0.9995 stays silent while 0.998 is reported. Finally, it should check that the returned handle is active after a reported start, which pins down that the diagnostic leaves the tween alone.

@@ -7,6 +7,9 @@
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
@@ -17,6 +20,33 @@
 // Kill(&t) matches the target, while Kill(&object) and OnObjectFreed go by the link, which is what
 // drops the tween when the object is freed.
 Tween OnTransform(Tween tween, Transform& t) { return tween.SetTarget(&t).SetLink(&t.Object()); }
+
+// How far from 1 the length of an end rotation may be before it is reported; products of unit
+// quaternions drift by far less.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
+// Writes a line to stderr when `end` is not a rotation. This is done at the start of the tween,
+// where the call and the object are still known; the tween itself is left as it was asked for.
+void ReportBadEndRotation(const char* call, const Transform& t, const glm::quat& end) {
+  const float length = glm::length(end);
+  // A NaN length fails this comparison and so is reported too.
+  if (std::abs(length - 1.0f) <= kUnitLengthTolerance) return;
+
+  const char* problem = "is not unit length";
+  if (!std::isfinite(length)) {
+    problem = "has no finite length";
+  } else if (length <= kUnitLengthTolerance) {
+    problem = "is zero and gives no rotation";
+  }
+
+  const SceneObject& object = t.Object();
+  const SceneObject* parent = object.Parent();
+  std::fprintf(stderr,
+               "Tweens::%s on \"%s\" (parent \"%s\"): end rotation xyzw (%g, %g, %g, %g) %s "
+               "(length %g, expected 1)\n",
+               call, object.Name().c_str(), parent ? parent->Name().c_str() : "(none)", end.x,
+               end.y, end.z, end.w, problem, length);
+}
 
 }  // namespace
 
@@ -97,7 +127,11 @@
 
 // From no rotation to 270 degrees about an axis, this turns 90 degrees the other way; use
 // RotateEuler where the direction matters.
+//
+// An end that is not a unit quaternion is reported on stderr, here and in LocalRotate, but is
+// neither normalised nor refused.
 Tween Tweens::Rotate(Transform& t, const glm::quat& end, float durationSec) {
+  ReportBadEndRotation("Rotate", t, end);
   Transform* p = &t;
   return OnTransform(
       To<glm::quat>([p] { return p->Rotation(); }, [p](const glm::quat& q) { p->SetRotation(q); },
@@ -106,6 +140,7 @@
 }
 
 Tween Tweens::LocalRotate(Transform& t, const glm::quat& end, float durationSec) {
+  ReportBadEndRotation("LocalRotate", t, end);
   Transform* p = &t;
   return OnTransform(
       To<glm::quat>([p] { return p->LocalRotation(); },
